The scrolling screen in the gallery can move the rectangle only one line at a time, although `scrollRectangle` accepts any line count. A viewer therefore cannot see a scroll of several lines in one call. Let the keys 1 to 9 choose how many lines Up and Down scroll, starting at 1, and show the current choice on the screen. 0 must still blank the rectangle.

At present `showScrolling` sets `lines` to 1 for `key::kUp`, to -1 for `key::kDown` and to 0 for the character '0'. The count is the main argument of `scrollRectangle`: positive values scroll up, negative values scroll down, and 0 blanks the area. A gallery screen meant to show this routine therefore exercises just three values of it. Opening several blank rows in one call is a different thing to look at from pressing Up several times, and the screen has no way to show it.

I keep the count in a local `step` that starts at 1, so someone who presses just the arrows gets the same scrolls as today. The digits are the natural keys for it, because '0' already stands for a count of 0 on this screen. Page Up and Page Down with a fixed larger step would be an alternative, but they would add one more size instead of a choice, and I would have to check which names the toolkit gives those keys. I also prefer that a digit just sets the step and does not scroll at once, because a digit carries no direction, while the arrows already do.

Take '5' followed by Up. Under the present lines '5' matches none of the named keys, so it has no effect, and Up then gives `lines` the value 1. Under the new lines '5' sets `step` to 5 and Up gives `lines` the value 5. Down after that gives -5 where it gives -1 today. Without any digit, Up and Down still give 1 and -1.

The range test has to start at '1', so that '0' keeps its meaning and never becomes a step; a step of 0 would turn both arrows into blanking keys. A click arrives as the number 0, not the character '0', so it lies below the range and is still ignored. The largest step is 9, far below the 255 at which `scrollRectangle` caps the count. Negating `step` yields an `int`, so I cast it back to `int16_t`, as the colour branch does with its own arithmetic. Like that branch, the digit branch uses `continue`, so the next pass shows the new value without scrolling anything.

The choice has to be readable before an arrow is pressed, so I put it on row 23, directly below the message on row 22. It names the values that Up and Down pass, which also makes the sign convention plain. The help text gains the digits, and the comment above the function has to speak of three status rows instead of two. A test should pin down that '5' alone changes row 23 and leaves the rectangle as it was, that Up and Down then pass 5 and -5, that '0' still blanks after a step has been chosen, and that the arrows move one line when no digit was pressed.

@@ -92,13 +92,16 @@
   }
 }
 
-// Each pass writes the two status rows, waits for one event, and either scrolls, changes the
-// colour, refills the area or leaves.
+// Each pass writes the three status rows, waits for one event, and either scrolls, changes the
+// step or the colour, refills the area or leaves.
 void showScrolling() {
   beginScreen("Scrolling: scrollRectangle through the video service",
-              "\x18 up  \x19 down  0 blank  C colour  F refill  Esc back");
+              "\x18 up  \x19 down  1-9 step  0 blank  C colour  F refill  Esc back");
   fillScrollArea();
   int16_t colour = 1;
+  // How many lines one press of Up or Down scrolls, 1 to 9. It is never 0, since a count of 0
+  // would blank the rectangle instead of moving it.
+  int16_t step = 1;
   std::string last = "nothing yet";
   for (;;) {
     // The same number serves as background in one direction and foreground in the other: colour 3
@@ -110,18 +113,30 @@
                78),
         15, 0);
     put(22, 2, padded(" " + last, 78), 14, 0);
+    // The sign of the count is the direction, so both values are shown.
+    put(23, 2,
+        padded(format(" step %d: Up passes lines = %d, Down passes lines = %d;"
+                      " keys 1 to 9 change it",
+                      step, step, -step),
+               78),
+        15, 0);
     const int16_t code = waitEvent();
     // A count of 0 blanks the rectangle. Only the character '0' asks for that; a click, whose code
     // is the number 0, ends in the last branch and is ignored.
     int16_t lines = 0;
     if (code == key::kEscape || code == key::kEnter) return;
     if (code == key::kUp)
-      lines = 1;
+      lines = step;
     else if (code == key::kDown)
-      lines = -1;
+      lines = static_cast<int16_t>(-step);
     else if (code == '0')
       lines = 0;
-    else if (code == 'c' || code == 'C') {
+    else if (code >= '1' && code <= '9') {
+      // Only sets the step for the next Up or Down, because a digit gives no direction. The
+      // `continue` shows the new step without scrolling anything.
+      step = static_cast<int16_t>(code - '0');
+      continue;
+    } else if (code == 'c' || code == 'C') {
       // Wraps from 7 to 0. The `continue` goes back to redraw the status rows without scrolling
       // anything.
       colour = static_cast<int16_t>((colour + 1) % 8);
